LookUpHostPath sometimes reports listed_missing for a path that exists, and callers may then skip opening a file that is there. It happens in two situations. One is a path that steps into a folder that does not exist and back out with "..", where the later components also lose their case matching. The other is a folder that is moved, deleted or replaced, by the engine or another program, after folders below it have been looked at: their old listings still answer for the new folder. In both situations, lookups should give the path and the listed_missing that match the disk.

The contract of listed_missing is narrow: a component is missing from the trusted listing of its folder, so opening the path for reading would fail. A caller may act on that by not trying at all. A wrong true is therefore worse than a wrong false, because a false only costs a failed open, while a true hides a file that exists. I find two ways in which the present code produces a wrong true, and both come from trusting a listing that has no bearing on the final path.

The first way is inside LookUpHostPath itself. One loop both resolves ".." and matches names against the disk. As soon as a component has no match, on_disk becomes false and listed_missing takes match.listed. A following ".." pops that component from resolved, but neither flag is restored. The component has left the path, yet its verdict stays, and every later component skips the matching because on_disk is still false.

Take a disk that holds /opt/game/data.bin and has no /old, and the engine path Z:\old\..\opt\GAME\data.bin. Today old is not found in the listing of "/", so on_disk is false and listed_missing is true. The ".." removes old, and opt, GAME and data.bin are then appended as written. The result is /opt/GAME/data.bin with listed_missing true. Both halves are wrong: the folder is called game, and the file exists.

Windows resolves such a path by its text, and the header promises the same treatment, so the missing folder must not matter. I could reset on_disk and listed_missing whenever ".." pops something, but that is only right if the popped component is the one that was missing. With two missing components and a single "..", the first is still in the path and the flags must stay. Getting this right would mean remembering the index of the first missing component.

Splitting the work into two passes is simpler. The first pass only builds resolved from the text, with the same conversion and the same rejection of names that would become ".", ".." or contain a '/'. The second pass walks the components that are left and matches each one in its folder. For the example, resolved is opt, GAME, data.bin, and the lookup gives /opt/game/data.bin with listed_missing false. A path such as Z:\old\data.bin still reports the missing component, because old is still there in the second pass.

The second pass can also build the host path as it goes. The folder string that Match receives is "/" followed by each earlier component and a '/', which is exactly the host path so far. So host serves as the folder, and each component adds itself and a '/'. At the end that last '/' is removed, unless the engine path ended with a separator. With no components left, host stays "/", as it does today.

The second way is in the listing cache. When a watched folder is moved or deleted, Apply receives IN_MOVE_SELF or IN_DELETE_SELF and calls Drop for that folder. But inotify watches an inode, not a path. Moving a folder produces no event on the watches of the folders inside it, since nothing about those inodes has changed. Their listings stay in listings_ under the old path, with live watches that now follow the folders at their new place.

Suppose /data/save/ has been looked at while it held old.dat. Another program renames /data to /bak and creates a new /data/save with new.dat in it. On the next lookup of Z:\data\save\new.dat, the events drop the listing of /data/, which is then read again and contains save. The entry for /data/save/ is still the old one, knows only old.dat, and has a watch, so it is trusted. The lookup reports listed_missing true for a file that exists. Nothing in the new folder can correct this, because the watch sits on the folder under /bak.

The remedy is to drop by path: when a folder goes, every cached listing whose key starts with that folder's path goes with it. Since keys end with '/', /data/ does not catch /database/. I add DropWithin for this and use it for the self events in Apply. In the example, /data/save/ is dropped along with /data/, the new folder is read, and new.dat is found with listed_missing false.

The self events alone are not enough, because a name can change its meaning without the folder behind it moving. A symbolic link can be replaced by renaming another link over it. The parent then reports IN_MOVED_TO for the name, while the old target sees nothing. So each named event in Apply also drops what is cached below that name, whichever of the four changes it is. For an ordinary file nothing is cached below the name, and the call finds nothing to drop.

The engine's own changes need the same care. Update only adds or removes the name in the listing of the parent, and it returns early when the parent has no listing. I put the drop ahead of that early return, so that listings below a renamed or deleted folder go at once, even if their parent is not cached. Creating a file costs only one lookup that finds nothing. The later notification of the same change may drop the listings again, which at worst means another reading of those folders.

Because this now runs on every named event, I do not want it to scan all the listings. That is the reason to turn listings_ from an unordered_map into a std::map. In an ordered map all keys with a common prefix stand next to each other, so lower_bound finds the first and the loop stops at the first key without the prefix. The price is a logarithmic find instead of a hashed one, which should be negligible beside the system calls a lookup makes.

Erasing while iterating needs attention. DropWithin copies the key and advances the iterator before calling Drop, since Drop erases the entry, and std::map keeps other iterators valid. In Apply the folders vector is already a copy, so losing some of those folders on the way is harmless, and the find that follows skips any that are gone. Listings are still removed through Drop, so its handling of watches shared by several spellings of a folder should carry over unchanged.

The tests should pin down both situations. For the text side: a missing folder followed by ".." and a name in another case gives the name on disk and listed_missing false, while two missing folders with one ".." still give true. For the cache: look at a nested folder, rename its parent, create a new tree at the old path, and check that a file only in the new tree is found. I would run that once with plain file system calls and once through UpdateListingOf, and add a case where a symbolic link is replaced by a rename.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -114,10 +115,12 @@
     DropAll();
   }
 
-  // The engine's own change to `name` in `folder`: the listing follows what is on disk now.
+  // The engine's own change to `name` in `folder`: the listing follows what is on disk now, and
+  // what was cached below `name` goes, as the name may stand for another folder from now on.
   void Update(const std::string& folder, const std::string& name) {
     std::lock_guard guard(lock_);
     OwnNotifications();
+    DropWithin(folder + name + "/");
     const auto cached = listings_.find(folder);
     if (cached == listings_.end()) return;
     struct stat status {};
@@ -184,6 +187,19 @@
     inotify_rm_watch(notifications_, watch);
   }
 
+  // Drops the listings of `folder` (its path ends with '/') and of every folder below it. The
+  // folders below must go with it: their watches follow them to wherever they are moved and say
+  // nothing of the move, so their listings would answer for whatever stands at the path next.
+  void DropWithin(const std::string& folder) {
+    auto below = listings_.lower_bound(folder);
+    while (below != listings_.end() && below->first.starts_with(folder)) {
+      // A copy, and the step to the next entry first: Drop erases this one.
+      const std::string path = below->first;
+      ++below;
+      Drop(path);
+    }
+  }
+
   void DropAll() {
     while (!listings_.empty()) {
       // A copy: Drop erases the entry whose key names the folder.
@@ -201,12 +217,15 @@
     if (watched == folders_of_watch_.end()) return;
     const std::vector<std::string> folders = watched->second;
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-      for (const std::string& folder : folders) Drop(folder);
+      for (const std::string& folder : folders) DropWithin(folder);
       return;
     }
     if (event.len == 0) return;
     const std::string name(event.name);
     for (const std::string& folder : folders) {
+      // The name may have been a folder, or a link to one, that is gone or replaced. A link
+      // replaced by a rename is told only by the arrival of the new one.
+      DropWithin(folder + name + "/");
       const auto cached = listings_.find(folder);
       if (cached == listings_.end()) continue;
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddName(cached->second.names, name);
@@ -217,7 +236,8 @@
   std::mutex lock_;
   int notifications_;
   pid_t owner_ = ::getpid();
-  std::unordered_map<std::string, CachedListing> listings_;
+  // Ordered by path, so that the folders below a folder stand together, right after it.
+  std::map<std::string, CachedListing> listings_;
   std::unordered_map<int, std::vector<std::string>> folders_of_watch_;
 };
 
@@ -253,9 +273,9 @@
   if (!rest.empty() && !IsPathSeparator(rest[0])) return std::nullopt;
 
   Cache().TakeOutsideChanges();
+  // "." and ".." are resolved by the text alone, before any name is matched, so that a component
+  // which a later ".." steps out of has no say in whether the path exists.
   std::vector<std::string> resolved;
-  bool on_disk = true;  // every component so far exists, so the next one may be matched
-  bool listed_missing = false;
   const std::vector<std::string_view> components = SplitComponents(rest, SjisReading::kCodePage);
   for (std::string_view component : components) {
     if (component.empty() || component == ".") continue;
@@ -266,10 +286,15 @@
     std::string name = SjisToUtf8(component);
     // A component must stay one host component that names itself.
     if (name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    resolved.push_back(std::move(name));
+  }
+
+  std::string host = "/";  // ends with '/' throughout the loop: the folder of the next component
+  bool on_disk = true;     // every component so far exists, so the next one may be matched
+  bool listed_missing = false;
+  for (std::string& name : resolved) {
     if (on_disk) {
-      std::string folder = "/";
-      for (const std::string& part : resolved) folder += part + "/";
-      NameMatch match = Cache().Match(folder, name);
+      NameMatch match = Cache().Match(host, name);
       if (match.name) {
         name = std::move(*match.name);
       } else {
@@ -277,16 +302,12 @@
         listed_missing = match.listed;
       }
     }
-    resolved.push_back(std::move(name));
-  }
-
-  std::string host = "/";
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (i > 0) host += '/';
-    host += resolved[i];
-  }
-  // A path that ends with a separator (not a second byte) ends with an empty component.
-  if (components.size() > 1 && components.back().empty() && !resolved.empty()) host += '/';
+    host += name + "/";
+  }
+  // A path that ends with a separator (not a second byte) ends with an empty component; only
+  // such a path keeps the '/' after its last name.
+  const bool ends_with_separator = components.size() > 1 && components.back().empty();
+  if (!resolved.empty() && !ends_with_separator) host.pop_back();
   return HostPath{std::move(host), listed_missing};
 }
 
